The test that drags a region by its inside only uses a triangle whose handles were never pulled. A move that dropped the curve of an outline, by putting its handles back onto the nodes, would go unnoticed. Please cover dragging a closed region with a pulled pair of handles, including undo and redo of that move, so that curved outlines are known to keep their shape.

`regionIsDraggedByItsInside` draws `kTriangle`, notes `f.points(1)` and the stack count, drags from `kInside` by (40, 30) and expects the noted points translated by the same amount. Its comment says that handles are included, and the comparison does cover the whole point list. However, the corners come from `drawClosed(kTriangle)` and no handle is pulled before the drag. The handles therefore probably lie exactly on their anchors, and the list holds no shape beyond the three corners.

That leaves one kind of mistake undetected. If a move rebuilt the handles from the anchors, the result for a plain triangle would still equal `before.translated(40, 30)`. The second corner, (260, 80), would go to (300, 110), its handles would land on the same spot, and the check would pass. For a curved outline the same mistake would flatten the curve, which a person would see at once.

I want a separate test, and not a handle pull added to the existing one. The plain case also covers the rubber band beside the region, and a failure is easier to place when the two cases have their own names. Running the existing test through data rows would also work, but its body would then have to allow for an extra handle pull in one row. The existing comment should say that its triangle has no pulled handles and point to the new case, because its present wording promises more than its input exercises.

The new test draws the same triangle, clicks the second corner to select it, and drags from it to (260, 120) with Alt held. In the point list, index 4 is that anchor, index 5 is the pulled handle and index 3 is its partner. The test first confirms them as (260, 80), (260, 120) and (260, 40), so that it can't pass on an outline whose handles were never pulled. It reads the stack count only after the pull, so the drag that follows has to account for exactly one further step. After a drag from `kInside` by (40, 30), the three points must be (300, 110), (300, 150) and (300, 70). With handles collapsed onto the node, the last two would both be (300, 110) and the test would fail. The whole list is compared as well, so the other two corners are held to the same offset.

Undo must give back the complete list from before the move, handles included, and redo must give the moved list again. A command that stored only anchors would fail there even if the live drag were right. At the end the outline must still be closed. `kInside` remains a good place to press: it is 80 pixels to the left of the pulled corner, and the pair of handles runs vertically through that corner, so neither handle comes near the pointer. The moved points also stay within the fixture's 400 x 300 picture, so its border plays no part in the result.

@@ -27,6 +27,7 @@
     void pencilDrawsAStrokeAndARightClickCloses();
     void nodeAndHandleOfAFinishedRegionArePulled();
     void regionIsDraggedByItsInside();
+    void pulledHandlesMoveWithTheRegion();
     void deleteTakesTheSelectedNodeAndThenTheObject_data();
     void deleteTakesTheSelectedNodeAndThenTheObject();
     void deleteOfAllNodesTakesTheObject();
@@ -121,7 +122,8 @@
     QCOMPARE(f.drawClosed(kTriangle), 1);
     const QPolygon before = f.points(1);
     const int steps = f.stack().count();
-    // Pressing inside moves every point, handles included, by (40, 30) in one step.
+    // Pressing inside moves every point by (40, 30) in one step. No handle is pulled here;
+    // pulledHandlesMoveWithTheRegion() has a pair that stands away from its node.
     f.drag(kInside, kInside + QPoint(40, 30));
     QCOMPARE(f.points(1), before.translated(40, 30));
     QCOMPARE(f.stack().count(), steps + 1);
@@ -129,6 +131,34 @@
     QCOMPARE(f.stack().count(), steps + 1);
     f.stack().undo();
     QCOMPARE(f.points(1), before);
+}
+
+void TestRegionWindow::pulledHandlesMoveWithTheRegion()
+{
+    RegionWindow f;
+    QCOMPARE(f.drawClosed(kTriangle), 1);
+    // The click selects the second node; Alt then pulls its handles out, 40 pixels to either side.
+    f.click(kTriangle[1]);
+    f.drag(kTriangle[1], QPoint(260, 120), Qt::AltModifier);
+    const QPolygon before = f.points(1);
+    QCOMPARE(before[3], QPoint(260, 40));
+    QCOMPARE(before[4], kTriangle[1]);
+    QCOMPARE(before[5], QPoint(260, 120));
+    const int steps = f.stack().count();
+    // The handles keep their distance from the node instead of falling back onto it.
+    f.drag(kInside, kInside + QPoint(40, 30));
+    const QPolygon after = f.points(1);
+    QCOMPARE(after[3], QPoint(300, 70));
+    QCOMPARE(after[4], QPoint(300, 110));
+    QCOMPARE(after[5], QPoint(300, 150));
+    QCOMPARE(after, before.translated(40, 30));
+    QCOMPARE(f.stack().count(), steps + 1);
+    // Undo and redo carry the handles too, not the anchors alone.
+    f.stack().undo();
+    QCOMPARE(f.points(1), before);
+    f.stack().redo();
+    QCOMPARE(f.points(1), after);
+    QVERIFY(f.isClosed(1));
 }
 
 void TestRegionWindow::deleteTakesTheSelectedNodeAndThenTheObject_data()
